The tracked input state keeps keys and mouse buttons held when the program is deactivated or loses focus. Someone who holds a key, switches to another window and lets go there probably never produces the matching key-up event here, so EvtKeyIsDown goes on reporting the key as down. Held mouse buttons have the same problem until another mouse event arrives. Deactivation and focus loss should leave every key and button reading as up. If a caller then asks to capture the mouse for a press that was dropped this way, the request should be declined quietly rather than treated as a programming error.

EvtTrackInput builds the held-input state purely from the events it is given. The client size and mouse cases are handled there, but EVT_ACTIVATE and EVT_FOCUS_LOST have no case of their own and end in the default arm, which does nothing. A key bit therefore stays set until a key-up event for that key arrives. Once another window has the keyboard, that key-up probably goes to the other window, and the bit here is never cleared.

A concrete sequence shows the effect. A key-down event for key 37 sets bit 5 of word 1, so EvtKeyIsDown(37) returns 1. If EVT_FOCUS_LOST follows, the present code ignores it and the query still returns 1, however long the focus stays away. With the new case, all the key words become zero and the query returns 0. A later key-down event for key 37 makes it read 1 again, so a key that is still held when the focus returns counts again as soon as the system repeats it.

Mouse buttons are less fragile, because each mouse event carries the whole button set in word 4 and replaces the old value. They still read as held between the loss of focus and the next mouse event, which may be a long time. It makes sense to let go of keys and buttons together, so I put both into one static helper, ReleaseHeldInput, and call it from both new cases.

The two events differ in their data. EVT_FOCUS_LOST carries none, so its case calls the helper unconditionally. EVT_ACTIVATE carries one word, 1 for activated and 0 for deactivated, so I read it with Word and act on zero alone. That keeps the existing rule for short data: an EVT_ACTIVATE with fewer than four bytes leaves the state alone, and an activation does too.

Clearing the buttons has a consequence in EvtMouseCapture, which asserts that s_input.buttons is not zero. The event context passes capture requests on to this function, and a handler may well make one a little after the press, for example from a timer. Today such a request passes the assertion after a focus loss, because the stale button is still recorded. If I only cleared the buttons, the same request would become a fatal assertion, and a user who switches windows at the wrong moment would end the program.

I could remove the assertion, but it still catches a caller that asks for capture when no button was ever pressed, and I want to keep that. Instead I remember the buttons that were let go in a new field, droppedButtons, and the assertion accepts either set. Right after it, the function returns if no button is held now. The layer is not asked for the mouse, no capture bit is set and no event is posted, which matches the comment below it that a refusal leaves no trace.

Take a mouse-down event whose word 4 is 1, then a focus loss, then a capture request for button 0. At present buttons is still 1, the assertion passes, the default mask of 0x1F allows the button, and the request goes on towards the layer. With the change, buttons is 0 and droppedButtons is 1, so the assertion passes and the function returns at once. Without any press beforehand, both fields are 0 and the assertion fails as it does now.

The lifetime of droppedButtons matters. Any mouse event with a complete word 4 reports the real set, so it replaces buttons and empties droppedButtons. From then on the assertion depends on the reported buttons alone, as it does today. The helper adds to the field with an OR instead of assigning it, because a deactivation and a focus loss can arrive in a row. The second one finds buttons already at 0, and an assignment would forget the press that the first one dropped.

I considered ending the mouse capture in the same helper and decided against it. EvtMouseRelease posts the end event and needs a queue for that, while EvtTrackInput has none. Clearing the capture bits silently would leave listeners without their end event. Whoever handles focus changes in the input layer probably calls EvtMouseRelease already, but that still has to be checked. I also do not refuse capture merely because the focus is away: a click that brings the window forward may be dispatched before the focus event, and its mouse-down fills buttons, so its capture goes ahead.

Tests should press a key and a button, send each of the two events and expect both queries to return 0. They should also check that an activation and a short EVT_ACTIVATE change nothing, and that a new key-down is tracked after the loss. For capture, a request after deactivation followed by focus loss should return without calling the layer or posting anything. After a further mouse event with no buttons, the same request should hit the assertion.

@@ -107,6 +107,9 @@
   // 64 needs 65 bits and gives 96 / 32 = 3 words.
   uint32_t keys[(EVT_KEY_MAX + 32) / 32];
   uint32_t buttons;
+  // Buttons that were held when ReleaseHeldInput let go of them. The next mouse event reports the
+  // real set again and empties this one.
+  uint32_t droppedButtons;
   uint32_t captureMask = 0x1F;
   // Bit n is set while button n holds the capture; any set bit makes the translation report mouse
   // movement as deltas.
@@ -118,6 +121,8 @@
 InputState s_input;
 }  // namespace
 
+// After a deactivation or a focus loss every key and button reads as up, until a later event
+// reports it as held.
 int EvtKeyIsDown(uint32_t key) {
   EDASSERTMSG(key <= EVT_KEY_MAX, "EvtKeyIsDown: key");
   // Key 37 is bit 5 of word 1.
@@ -159,7 +164,11 @@
 
 void EvtMouseCapture(uint32_t button, EvtQueue* queue) {
   EDASSERTMSG(button <= EVT_BUTTON_MAX, "EvtMouseCapture: button");
-  EDASSERTMSG(s_input.buttons != 0, "EvtMouseCapture: no mouse button is down");
+  // A handler may ask a little after the press, when a focus loss has already dropped the button.
+  // That is no programming error, so the request passes the assertion and is declined here.
+  EDASSERTMSG((s_input.buttons | s_input.droppedButtons) != 0,
+              "EvtMouseCapture: no mouse button is down");
+  if (s_input.buttons == 0) return;
   if (!((s_input.captureMask >> button) & 1)) return;
   // The bit is set and the event posted only after the layer has really taken the mouse, so a
   // refusal leaves no trace.
@@ -181,6 +190,17 @@
   if (!data || size < (index + 1) * 4) return false;
   std::memcpy(out, static_cast<const uint8_t*>(data) + index * 4, 4);
   return true;
+}
+
+// Lets go of every key and button. While another window has the input, the key-up and mouse-up
+// events go there, and what is held here would stay held. The capture is left alone: its end has
+// to be posted, and EvtMouseRelease has the queue for that.
+static void ReleaseHeldInput() {
+  for (uint32_t& word : s_input.keys) word = 0;
+  // Added to, not replaced: a deactivation and a focus loss can come in a row, and the second one
+  // finds no button held.
+  s_input.droppedButtons |= s_input.buttons;
+  s_input.buttons = 0;
 }
 
 void EvtTrackInput(uint32_t type, uint32_t size, const void* data) {
@@ -206,7 +226,11 @@
     case EVT_MOUSE_WHEEL:
       // Word 4 is the buttons field of EvtMouseData, bytes 16 to 19. It holds the whole set after
       // the change, so it replaces the old state instead of flipping one bit.
-      if (Word(data, size, 4, &a)) s_input.buttons = a & 0x1F;
+      if (Word(data, size, 4, &a)) {
+        s_input.buttons = a & 0x1F;
+        // The real set is known again, so an earlier drop no longer excuses a capture request.
+        s_input.droppedButtons = 0;
+      }
       break;
     case EVT_CLIENT_SIZE:
       // Both words must be present before either is stored, so width and height stay a pair from
@@ -216,6 +240,16 @@
         s_input.clientHeight = b;
       }
       break;
+    case EVT_ACTIVATE:
+      // Word 0 is 1 for activated and 0 for deactivated. Activation says nothing about what is
+      // held, so it changes nothing here.
+      if (Word(data, size, 0, &a) && a == 0) ReleaseHeldInput();
+      break;
+    case EVT_FOCUS_LOST:
+      // The event has no data to check. A key still held when the focus returns counts again from
+      // its next key-down event.
+      ReleaseHeldInput();
+      break;
     default:
       break;
   }
